The byte limit on file names made from note titles goes wrong in three ways. When a title spells its accents as separate combining marks, the cut can keep a letter and drop its accents, so the name shows a different letter. The name should end before such a letter, unless nothing would be left. The mark placed before a Windows device name can push the result one byte past the limit; it should count towards it. The default title should be recognised from the full cleaned title, whatever the limit, and not from the shortened text. Titles that fit should otherwise keep their present names.

The trouble sits in the second half of portable_file_base, after the title has been cleaned into safe. The loop there walks the trimmed text one code point at a time and appends each one as long as base stays within max_bytes. Everything that follows, namely the second trim, the comparison with kUntitled and the device check, works on that shortened string. Three separate mistakes come from this arrangement, and all of them concern the limit.

The first is the unit of the cut. The loop never splits the bytes of one code point, which is enough for a composed letter such as "ế". The same letter can also be written as "e" followed by U+0302 and U+0301, and then it is three code points. The loop is free to stop after the first or the second of them. The result is valid UTF-8, but the last letter has lost an accent, and in Vietnamese that makes it a different letter.

The existing comment uses "Tiếng" with a limit of 4, so I take that example in its decomposed spelling. Its code points start at bytes 0, 1, 2, 3, 5, 7 and 8, and the whole word takes 9 bytes. The present loop keeps "T", "i" and "e", which makes 3 bytes, and then stops because U+0302 would bring the total to 5. The answer is "Tie", while the composed spelling gives "Ti". With the new code both spellings give "Ti", because the last place where a character starts within the limit is byte 2.

The second mistake is the mark for device names. The underscore goes in with base.insert after the text has already been cut to max_bytes, and nothing checks the length again. A title of "con." followed by 96 times "a" is exactly 100 bytes, so with the limit of 100 it passes the loop untouched and comes back as 101 bytes. Under the new lines the rest is cut to 99 bytes first, and the result is "_con." followed by 95 times "a", which is 100 bytes.

The third mistake is that base == kUntitled looks at the shortened text. If max_bytes is smaller than kUntitled, the default title no longer equals it after the cut, and a fragment of it becomes the file name instead of kFallback. The opposite also happens: a longer title that begins with the default one, cut exactly at its end, is taken for an untitled note. Both go away once the comparison uses the trimmed title before any cutting. The note exporter calls the function with its default limit of 100 bytes, so this one probably matters only to callers that pass a small limit.

For the cut I need to know whether a code point belongs to the one before it. ICU's Normalizer2 is already in use here, and its NFC instance answers this through hasBoundaryBefore, which is false for combining marks and also for the Korean vowel and final consonant jamo that compose with what precedes them. A precomposed letter has a boundary before it, so titles in composed spelling are cut exactly where they are cut today. If ICU cannot supply the instance, I treat every code point as a character of its own, which is the present behaviour.

A simpler idea would be to compose the whole title first and keep the loop as it is. I reject that because it would alter the spelling of names that fit perfectly well, and some letters with marks have no composed form, so they could still be split. An ICU character break iterator would be the broader tool, since it also keeps joined emoji sequences together. It needs an object created for each use and a mapping of its positions back to bytes, and the need here is accents. Such emoji sequences therefore remain subject to a cut between code points, as now.

The cut becomes a helper, cut_to_bytes, because it is needed twice: once for the title and once to make room for the mark. It returns the text at once when it already fits. Otherwise it records two positions at or below the limit: fits, the last start of any code point, and whole, the last start of a code point that does not join the previous one. Trimming the end moves into the helper as well, since either cut can leave a dot or a space behind.

There is one case where whole stays at 0, namely when the very first letter carries more marks than the limit allows. Cutting at 0 would throw the title away and yield kFallback, although the user did write something. I fall back to fits there, which gives the same text as the present loop. If not even the first code point fits, fits is 0 too, the result is empty and kFallback is returned, as it is today.

The subtraction max_bytes - 1 deserves a check, because max_bytes is unsigned. It runs only when is_device_name has accepted base, and the shortest device names have three letters, so the limit is at least 3 at that point. Cutting the rest further cannot produce a device name again, because the underscore stands in front. The device check itself still runs on the shortened text, and it has to, since "console" with a limit of 3 becomes "con". That case now gives "_co" instead of the four bytes of "_con".

I leave kFallback whole even when the limit is shorter than it. The header promises that exact word when nothing is left or the title is the default one, and a fragment of it would serve nobody. The limit thus governs text taken from the title together with its mark.

Tests should pin the decomposed "Tiếng" at limit 4 next to the composed one, and a first letter with too many marks, which must not turn into the fallback. They should also check the 100-byte title starting with "con.", including its exact length, and the default title under a limit shorter than itself. The existing check of 99 letters followed by " .x" still holds: the cut at 100 leaves a trailing space, and the helper trims it.

@@ -1,7 +1,9 @@
 /*
  * Turns note titles into file names and keeps the names within one folder distinct. A title is
- * first cleaned character by character, then trimmed, cut to a byte limit and checked against
- * reserved names. The name set adds a number when the result is already present, comparing a
+ * first cleaned character by character, then trimmed, compared with the default title, cut to a
+ * byte limit between letters and checked against reserved names; the mark that sets a name apart
+ * from a reserved one counts towards the limit.
+ * The name set adds a number when the result is already present, comparing a
  * folded form while returning the original spelling. It remembers what it has handed out, so one
  * set should serve one folder.
  */
@@ -45,6 +47,17 @@
   return out;
 }
 
+// Whether `c` can combine with the character before it, as an accent written as a code point of
+// its own does. A composed letter such as "ế" stands alone.
+bool joins_previous(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Shared and owned by ICU, like the instance above. When ICU fails, every code point counts as
+  // a character of its own.
+  const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return false;
+  return !compose->hasBoundaryBefore(static_cast<UChar32>(c));
+}
+
 bool is_device_name(std::string_view base) {
   // Windows reads "CON.txt" and "con .md" as the device too: the part before the first dot counts.
   std::string stem = ascii_upper(base.substr(0, base.find('.')));
@@ -60,6 +73,26 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '.')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
   return text;
+}
+
+// The longest start of `text` within `max_bytes` that ends between two characters, without dots
+// and spaces at its ends. With a limit of 4, "Tiếng" stops at "Ti", whether "ế" is one code point
+// of three bytes or an "e" followed by two accents. Like the trimmed text, a view into the argument.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t at = 0;     // where the current code point starts
+  std::size_t fits = 0;   // the last such place within the limit
+  std::size_t whole = 0;  // the last one that does not part a letter from its accents
+  for_each_code_point(text, [&](char32_t c, std::string_view bytes) {
+    if (at <= max_bytes) {
+      fits = at;
+      if (!joins_previous(c)) whole = at;
+    }
+    at += bytes.size();
+  });
+  // When the first letter alone has more accents than fit, losing some is better than losing the
+  // title. Cutting may leave a dot or space at the end again.
+  return trim_dots_and_spaces(text.substr(0, whole > 0 ? whole : fits));
 }
 
 }  // namespace
@@ -78,20 +111,19 @@
       safe.append(bytes);
     }
   });
-  std::string base;
-  bool full = false;
-  for_each_code_point(trim_dots_and_spaces(safe), [&](char32_t, std::string_view bytes) {
-    // Once a character does not fit, nothing after it is added. With a limit of 4, "Tiếng" stops
-    // at "Ti", because "ế" takes three bytes; the shorter "n" must not slip in behind the gap.
-    full = full || base.size() + bytes.size() > max_bytes;
-    if (!full) base.append(bytes);
-  });
-  // Cutting may leave a dot or space at the end again.
-  base = std::string(trim_dots_and_spaces(base));
-  if (base.empty() || base == kUntitled) return std::string(kFallback);
+  const std::string_view name = trim_dots_and_spaces(safe);
+  // Compared before the cut: a short limit must not hide the default title, nor make a longer
+  // title look like it.
+  if (name == kUntitled) return std::string(kFallback);
+  std::string base(cut_to_bytes(name, max_bytes));
+  if (base.empty()) return std::string(kFallback);
   // The mark goes in front because the part before the first dot decides: "con.txt_" would still
   // name the device.
-  if (is_device_name(base)) base.insert(base.begin(), '_');
+  if (is_device_name(base)) {
+    // The mark takes one byte of the limit. A device name has at least three, so the limit is
+    // not zero here.
+    base = "_" + std::string(cut_to_bytes(base, max_bytes - 1));
+  }
   return base;
 }
 
